The tests of the after-playback countdown leave three outcomes unchecked. The frame test's name says the countdown opens only with Shutdown chosen, yet no list ends there with Do Nothing chosen. No countdown runs to its end with the system accepting the power-off, so what the dialog then shows is untested. The frame's own countdown is only opened and dismissed, so nothing proves that it reaches the frame's power-off request. Please cover these three cases. A mistake here either switches a computer off unasked or leaves it on all night.

The frame test is called TheCountdownOpensAtTheEndOfTheListOnlyWithShutdownChosen, but the word "Only" has no check behind it. The first command it sends is ID_AFTERPLAYBACK_SHUTDOWN, and it then covers Stop and a list whose last entry fails. Suppose the frame ignored the choice and opened the dialog at the end of any list. Every expectation in that opening part would still hold, because Shutdown is already chosen when the first list ends. The missing case is a list that ends while Do Nothing is the choice.

That case belongs at the top of the same test, before Shutdown is chosen, where the script fails and the recorder opened are already set up. A list that ends without a dialog leaves nothing in opened to wait for, and a bare delay could pass simply because the engine had not finished yet. The session emits PlaybackEnded when nothing is left to play, so I wait for that signal with a QSignalSpy. After it I allow another 200 ms, the same pause the Stop check uses, because the frame takes the session's signals queued. I send ID_AFTERPLAYBACK_DONOTHING explicitly, so the case does not rest on the default.

The second gap is the accepted answer. The countdown that runs through all its ticks gets PowerOffResult{false, "nobody answers"}, and its label checks expect the refusal text and no "Shutdown in". A dialog that reported a failure even after the system had accepted would satisfy those checks. The dialog is documented to stay open after the request and to replace the countdown only on a refusal, so an accepted request should leave the labels as they were.

For this I tick an accepting dialog thirty times, take the visible label texts, tick once more and compare. I prefer this to listing the expected labels, because it does not tie the case to wording that has nothing to do with the answer. It also catches any refusal text, whatever its reason. The dialog is shown first, so that isVisible can confirm it is still open afterwards. Showing it probably starts its real timer, but the ticks run straight through without returning to the event loop, so no timer tick can get in between.

Both dialog tests now need the texts of the labels that are not hidden. The loop that collects them is written inside the first test, so I move it to a small helper, VisibleTexts, which both tests use. It keeps the isVisibleTo(&dialog) condition, so it also works for a dialog that has never been shown, such as the one in the first test. The expectations on the refusal text and on "Shutdown in" do not change.

The third gap is the link between the frame and the dialog. The dialog runner in the existing frame test records the window title and returns QDialog::Rejected, so no tick ever happens and powerOffs is expected to be 0 at the end. A frame that gave its dialog some other power-off function would pass. The new frame test has a runner that casts the dialog to CShutdownDlg and ticks it 31 times through ShutdownDlgTestAccess. The request then lands in the fixture's recorder, never in the real power-off.

Concrete values show the difference. For the accepting dialog, 30 ticks precede the comparison; after the 31st, requests is 1, the seconds box reads "0" and the label texts equal those taken just before. In the frame, a list holding only fails.standin ends with powerOffs at 0 under the present runner. With the ticking runner, powerOffs is 0 before each of the 31 ticks and 1 after the last.

If the frame ever opened a different kind of dialog, the cast would give nullptr, ticks would stay at 0 and the wait would fail after 5000 ms instead of crashing. I keep this as a separate test, because the existing one relies on its runner dismissing the dialog and on powerOffs staying at 0. Nothing in the player itself has to change. The cases only pin down behaviour that the dialog and the session already promise.

@@ -9,6 +9,15 @@
 
 namespace taleno::test {
 namespace {
+
+// The label texts the dialog shows, or would show once it is opened.
+QStringList VisibleTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&dialog)) texts << label->text();
+    }
+    return texts;
+}
 
 TEST(ShutdownCountdownTest, ThirtyDownToZeroThenOnePowerOffOnTheThirtyFirstTick) {
     int requests = 0;
@@ -26,10 +35,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.findChild<QLineEdit*>())->text(QAccessible::Name),
               "Shutdown in");
     // The refusal is shown, with its reason, where the countdown was.
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&dialog)) texts << label->text();
-    }
+    const QStringList texts = VisibleTexts(dialog);
     EXPECT_TRUE(texts.contains("The computer could not be switched off: nobody answers."))
         << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains("Shutdown in"));
@@ -43,12 +49,33 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(ShutdownCountdownTest, AnAcceptedPowerOffLeavesTheDialogOpenAsItWas) {
+    int requests = 0;
+    CShutdownDlg dialog([&] { return ++requests, PowerOffResult{true, {}}; });
+    ShutdownDlgTestAccess clock(dialog);
+    dialog.show();
+    for (int tick = 1; tick <= 30; ++tick) clock.Tick();
+    const QStringList texts = VisibleTexts(dialog);
+    clock.Tick();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(clock.SecondsText(), "0");
+    EXPECT_EQ(VisibleTexts(dialog), texts);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(FrameTest, TheCountdownOpensAtTheEndOfTheListOnlyWithShutdownChosen) {
     MainFrameTestAccess& f = MakeFrame();
     QStringList opened;
     f.SetDialogRunner([&](QDialog& dialog) { return opened << dialog.windowTitle(), QDialog::Rejected; });
     const std::string fails = Script("fails.standin", "exit 1\n");
     const std::string ends = Script("ends.standin", "print-id\nstarting\nsleep 300\nexit 0\n");
+    // With Do Nothing the end of the list opens nothing.
+    QSignalSpy ended(&f.GetSession(), &CPlaybackSession::PlaybackEnded);
+    f.OnCommand(ID_AFTERPLAYBACK_DONOTHING);
+    f.OpenPath(fails);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.isEmpty());
     // Stop never opens it; the end of a list whose last entry failed does.
     f.OnCommand(ID_AFTERPLAYBACK_SHUTDOWN);
     PlayUntilPlaying(PlayingScript("clip.standin"));
@@ -67,5 +94,23 @@
     EXPECT_EQ(powerOffs, 0);
 }
 
+TEST_F(FrameTest, TheFramesCountdownAsksTheFramesPowerOff) {
+    MainFrameTestAccess& f = MakeFrame();
+    int ticks = 0;
+    f.SetDialogRunner([&](QDialog& dialog) {
+        auto* countdown = qobject_cast<CShutdownDlg*>(&dialog);
+        while (countdown != nullptr && ticks < 31) {
+            EXPECT_EQ(powerOffs, 0) << ticks;
+            ShutdownDlgTestAccess(*countdown).Tick();
+            ++ticks;
+        }
+        return QDialog::Rejected;
+    });
+    f.OnCommand(ID_AFTERPLAYBACK_SHUTDOWN);
+    f.OpenPath(Script("fails.standin", "exit 1\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 31; }, 5000));
+    EXPECT_EQ(powerOffs, 1);
+}
+
 }  // namespace
 }  // namespace taleno::test
